The colour tests convert a just-chosen colour back a single time, so a cache that loses its entry after one use, or keeps a superseded colour, would go unnoticed. Pin that repeated conversions cost no engine call and that a displaced colour costs exactly one.

Converting a raw colour back to a platform colour is what the colour controls do again and again. The one-entry cache exists so that a colour just chosen does not cost an engine call each time. At present the test builds `chosen`, converts it back once for window 77 and expects `portal.calls` to be empty. That proves the first hit only. If a hit cleared the entry, the second conversion would go to the engine and this check would still pass.

I address this in the tests and leave the conversion itself alone, because nothing here suggests that it is slow; what is missing is a guard on its fast path. Counting entries in `portal.calls` is a better guard than measuring time, since the count does not depend on the load of the machine. The natural place for the repeated hits is right after the first one, while `chosen` is still the latest colour built. Three more conversions, for windows 78, 79 and 80, must show the same `rgb()` and leave `portal.calls` empty. A cache that emptied itself on a hit would record a call for window 78 and fail. Varying the window also pins that the entry is not tied to the window that used it first.

The other half is displacement, which deserves a case of its own with a fresh `RecordingPortal`. I build 0x33, 0x66, 0x99 first and 1, 2, 3 second. The second colour must come back with no call. The first one must then cost exactly one call, and its result must be the engine's answer. The double fills the record with 0x00996633, which has red in its low byte, so the platform colour has to read 0x336699.

The order matters in that case: the latest colour is converted before the displaced one, so the expectations do not depend on whether an engine answer changes the cache. I also keep the transparency at 0 throughout, because whether the cache takes transparency into account is a separate question. All of these expectations follow from the header's description of the cache as holding the latest platform-to-raw conversion, so the program itself needs no change.

@@ -51,6 +51,11 @@
     const RVColor back = RVColor::fromRawColor(chosen.rawcolor(), 0, RVColor::kSolid, 77);
     EXPECT_TRUE(portal.calls.empty()) << "the cache answers without the engine";
     EXPECT_EQ(back.nscolor().rgb(), chosen.nscolor().rgb());
+    // A hit does not use the entry up, and the entry serves whichever window asks.
+    for (uint64_t window = 78; window <= 80; ++window)
+        EXPECT_EQ(RVColor::fromRawColor(chosen.rawcolor(), 0, RVColor::kSolid, window).nscolor().rgb(),
+                  chosen.nscolor().rgb());
+    EXPECT_TRUE(portal.calls.empty()) << "repeated conversions stay free of engine calls";
 
     portal.fastAnswers[PLVFAST_PACKED_COLOR] = kNoView;
     // This raw value is not the cached one, so the engine is asked exactly once, for the window
@@ -74,6 +79,23 @@
     const RVColor scheme = RVColor::fromRawColor(0x05FF000000000003, 500, RVColor::kSolid, 79);
     EXPECT_EQ(scheme.nscolor().rgb() & 0xFFFFFF, 0x102040u) << "the engine's answer is red in its low byte";
     EXPECT_NEAR(scheme.nscolor().alphaF(), 0.5, 0.001);
+}
+
+TEST(RVColorTest, TheLatestColourIsSparedTheEngineAndADisplacedOneCostsOneCall)
+{
+    RecordingPortal portal;
+    portal.filling = [](uint64_t id, uint64_t, void* record) {
+        if (id == PLVFAST_PACKED_COLOR)
+            static_cast<PLVPACKEDCOLOR*>(record)->color = 0x00996633;
+    };
+    const RVColor first(QColor(0x33, 0x66, 0x99), RVColor::kSolid);
+    const RVColor latest(QColor(1, 2, 3), RVColor::kSolid);
+    const RVColor kept = RVColor::fromRawColor(latest.rawcolor(), 0, RVColor::kSolid, 77);
+    EXPECT_TRUE(portal.calls.empty()) << "the latest colour took the entry";
+    EXPECT_EQ(kept.nscolor().rgb(), latest.nscolor().rgb());
+    const RVColor displaced = RVColor::fromRawColor(first.rawcolor(), 0, RVColor::kSolid, 77);
+    EXPECT_EQ(portal.calls.size(), 1u) << "one question for the colour that lost the entry";
+    EXPECT_EQ(displaced.nscolor().rgb() & 0xFFFFFF, 0x336699u);
 }
 
 TEST(RVColorTest, TransparencyIsAlphaAndACopyIsIndependent)
